The test that a commit told as failed never counts later spells out its two expected rows by hand, repeating the name, sum and memo formulas that addRow uses. Derive those expectations from the same rule that makes the rows, so the two cannot drift apart.

addRow computes a row's contents from its id: the name is "name" followed by id * 37 % 101, the sum is id % 7, and the memo repeats the letter 'a' + id % 26. The test builds its expected rows for ids 700 and 800 separately. It repeats the name formula with the id written in, but gives the sum and the memo letter as finished results: "|0|" with 'y' for 700, "|2|" with 'u' for 800. Nothing ties these literals to addRow, so a reader has to redo the arithmetic to trust them. A change to any of the formulas would make the test fail with a message that does not point to the formulas.

I give the name, sum and memo text one small function each, let addRow use them, and build the expected row from the same three in addedRow. Having addedRow read the row back through the engine would be shorter, but then the engine would be compared with itself. Built from plain strings, the expectation stays independent of what the engine stores and returns, which is the point of the check.

The resulting text has to be identical to the present one. For id 700 with a 40-byte memo, the present expression gives "0|700|name44|0|" followed by 40 times 'y'. addedRow(700, 40) gives the same, since 700 % 7 is 0 and 700 % 26 is 24. For id 800 both give "0|800|name7|2|" followed by 40 times 'u', since 800 % 7 is 2 and 800 % 26 is 20. The leading 0 is the deleted mark, so addedRow describes only a row that has not been deleted since it was added, and both expected rows are of that kind.

addRow passes the same values to the same fields in the same order, so the tables it fills do not change. The comparisons with want stay whole-row comparisons, so no check becomes weaker. No new test is needed, because these comparisons already fail if addedRow and the rows read back disagree.

@@ -42,12 +42,22 @@
 constexpr int kStride = 1;
 #endif
 
+// What addRow puts in row `id`: its name, its sum and its memo's text.
+std::string nameOf(int id) { return "name" + std::to_string(id * 37 % 101); }
+int sumOf(int id) { return id % 7; }
+std::string noteOf(int id, size_t memo) { return std::string(memo, char('a' + id % 26)); }
+
+// The row addRow adds, not deleted, in the form rowsOf gives it.
+std::string addedRow(int id, size_t memo) {
+  return "0|" + std::to_string(id) + "|" + nameOf(id) + "|" + std::to_string(sumOf(id)) + "|" + noteOf(id, memo);
+}
+
 void addRow(TableHandle t, int id, size_t memo) {
   d4appendBlank(t);
   f4assignLong(d4field(t, "ID"), id);
-  f4assign(d4field(t, "NAME"), ("name" + std::to_string(id * 37 % 101)).c_str());
-  f4assignLong(d4field(t, "SUM"), id % 7);
-  std::string note(memo, char('a' + id % 26));
+  f4assign(d4field(t, "NAME"), nameOf(id).c_str());
+  f4assignLong(d4field(t, "SUM"), sumOf(id));
+  std::string note = noteOf(id, memo);
   f4memoAssignN(d4field(t, "NOTE"), note.data(), uint32_t(note.size()));
 }
 
@@ -794,14 +804,14 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ended with status " << status;
     std::vector<std::string> want = before;
-    if (c.after == CommitAgain) want.push_back("0|700|name" + std::to_string(700 * 37 % 101) + "|0|" + std::string(40, 'y'));
+    if (c.after == CommitAgain) want.push_back(addedRow(700, 40));
     if (other) {
       std::vector<std::string> seen = rowsOf(other);
       EXPECT_TRUE(seen == want) << "the other program sees the failed commit: " << seen.size() << " rows, the last "
                                 << seen.back().substr(0, 20);
       addRow(other, 800, 40);
       EXPECT_EQ(d4unlock(other), 0) << code4errorText(ctx);
-      want.push_back("0|800|name" + std::to_string(800 * 37 % 101) + "|2|" + std::string(40, 'u'));
+      want.push_back(addedRow(800, 40));
       EXPECT_TRUE(rowsOf(other) == want) << "the other program's commit";
       EXPECT_EQ(d4close(other), 0) << code4errorText(ctx);
     }
